`kestrane user passwd` is the way back in for a locked-out operator, but it replaces the password and nothing else. If the account is disabled, or its second factor is lost, the verb reports success and the person still cannot sign in.

Let the same run also remove the second factor with `-clear-totp` and enable the account with `-enable`. Both are opt-in, and each change made gets its own audit event. When a flag is left out and its obstacle remains, say so after the password is replaced, naming the flag that lifts it.

Today `userPasswd` ends with a `user.passwd` audit event, the line `password of {} replaced` and status 0. The usage text offers one option, `-password`, and the flag set gets its flags from `password_flags` alone. As far as the verb is concerned, recovery means a new password.

That covers only one of the ways to be locked out. The store's account record also has a `Disabled` field, and the credentials carry a sealed second-factor secret. `UserCredentials` returns disabled accounts too and leaves refusing them to its caller, so the verb works on such an account without complaint. An operator with a lost authenticator gets a success message and then probably fails at the next sign-in step, with no hint why.

Take an account `ops` that is disabled and has a second factor. Under the present lines, `user passwd ops` with an acceptable password prints `password of "ops" replaced` and returns 0. Under the new lines the same command prints that line and then two more: that `"ops"` still needs its second factor, which `-clear-totp` removes, and that it is still disabled, which `-enable` lifts. The status is still 0, because the requested work is done.

With both flags, the same account gives `password of "ops" replaced`, `second factor of "ops" removed` and `"ops" enabled`, and no reminder follows. An account that is enabled and has no second factor, run without the new flags, prints the single line it prints now, so ordinary use looks the same.

I considered separate verbs for the two extra steps. They would need dispatch outside this code, and the operator would have to know in advance which obstacle applies. Extending `user passwd` keeps recovery to one command. I also don't want it to lift either obstacle by itself: an account may be disabled on purpose, and dropping a second factor should be a deliberate request. Hence two boolean flags, both false by default, plus a reminder when one of them would have helped.

The store already has what I need. `SetTOTP` with an empty text turns the second factor off, and `SetUserDisabled` with `false` enables an account. The latter checks its actor for a writable global scope, so I pass `store::Global()`. Neither needs a change in the store's interface.

Order matters because these are separate writes, not one transaction. The password goes first, then the second factor, then enabling. An account is therefore never enabled while its old password still works. If the second-factor step fails, the verb returns 1 before it tries to enable, and the account stays as disabled as it was. The password stays replaced in that case, and the line saying so is already printed, so the operator can see how far the run got. Running the command again is safe.

The flags can also be given when there is nothing to lift. In that case I don't want a write or an audit event that claims a change. `remove_totp` checks whether `totp_secret` is empty, says the account has no second factor and counts that as success. `enable_account` does the same for an account that is not disabled. A script can then always pass both flags without first looking at the account's state.

For auditing I prefer one event per change over extra details on `user.passwd`. Each event follows its own successful write, so a run that stops halfway leaves an accurate trail. The new actions are `user.totp_clear` and `user.enable`, with the same `login` detail and the same actor text as the existing event. That actor text now has three uses, so it becomes the constant `kPasswdActor`. I make it a character array so that it passes to `store::Audit` just as the literal does. It still has to be checked whether other code, such as the console, already records these changes under names of its own that would be better reused.

Failures need a little context. A bare store message after `password of "ops" replaced` could read as if the password itself had failed. The two helpers therefore prefix it with `second factor not removed: ` or `account not enabled: `. A failed audit write still goes through `audited`, which only reports it, so it does not turn a completed recovery into status 1.

The flags are registered on the same `FlagSet` before `parse` runs, so they may stand before or after the login, and being boolean they do not swallow the next argument. The help output should pick up their descriptions through the set's own flag list, and I extend `kUsage` to name them. Both belong to `user passwd` alone: a newly created account has neither obstacle, so I keep them out of `password_flags` and give them their own small struct.

Tests should use an account that is disabled and has a second factor. With both flags, the stored secret should end empty, the account enabled, and three audit events present. Without the flags, both obstacles should remain and both reminders should appear. Each flag alone should lift only its own obstacle and leave the reminder for the other. With both flags on an account that has neither obstacle, the status should be 0 and `user.passwd` the only new event. A plain run on an ordinary account should still print exactly the one line.

@@ -29,6 +29,8 @@
 
 constexpr std::string_view kDefaultConfig = "/etc/kestrane/kestrane.yaml";
 constexpr std::size_t kMinPassword = 8;
+// Who the audit events of `user passwd` name as the actor.
+constexpr char kPasswdActor[] = "kestrane user passwd";
 
 void say(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -124,6 +126,20 @@
   };
 }
 
+// What `user passwd` lifts on request besides the password: the other two things that keep a
+// person out of an account.
+struct RecoveryFlags {
+  bool* clear_totp;
+  bool* enable;
+};
+
+RecoveryFlags recovery_flags(FlagSet& fs) {
+  return RecoveryFlags{
+      fs.bool_flag("clear-totp", false, "also remove the account's second factor"),
+      fs.bool_flag("enable", false, "also enable the account when it is disabled"),
+  };
+}
+
 // The password from the flag, else the environment, else the terminal. Empty when none was
 // given or read.
 std::string given_password(const std::string& flag) {
@@ -226,6 +242,49 @@
   return std::move(*hash);
 }
 
+// Removes the account's second factor when it has one; false after saying why it could not.
+bool remove_totp(store::Store& st, const store::UserCreds& creds) {
+  const store::User& u = creds.user;
+  if (creds.totp_secret.empty()) {
+    say(fmt::format("{} has no second factor\n", base::quote(u.Login)));
+    return true;
+  }
+  if (auto set = store::SetTOTP(st, u.ID, ""); !set) {
+    say("second factor not removed: " + set.error().message() + "\n");
+    return false;
+  }
+  audited(store::Audit(st, kPasswdActor, "user.totp_clear", "user", u.ID,
+                       {{"login", u.Login}}, base::now()));
+  say(fmt::format("second factor of {} removed\n", base::quote(u.Login)));
+  return true;
+}
+
+// Enables the account when it is disabled; false after saying why it could not.
+bool enable_account(store::Store& st, const store::User& u) {
+  if (!u.Disabled) {
+    say(fmt::format("{} is not disabled\n", base::quote(u.Login)));
+    return true;
+  }
+  const base::Time now = base::now();
+  if (auto set = store::SetUserDisabled(st, store::Global(), u.ID, false, now); !set) {
+    say("account not enabled: " + set.error().message() + "\n");
+    return false;
+  }
+  audited(store::Audit(st, kPasswdActor, "user.enable", "user", u.ID,
+                       {{"login", u.Login}}, now));
+  say(fmt::format("{} enabled\n", base::quote(u.Login)));
+  return true;
+}
+
+// Says what the new password alone does not get past, and the flag that lifts it.
+void say_remaining(const store::UserCreds& creds, const RecoveryFlags& flags) {
+  const std::string login = base::quote(creds.user.Login);
+  if (!creds.totp_secret.empty() && !*flags.clear_totp)
+    say(fmt::format("{} still needs its second factor: -clear-totp removes it\n", login));
+  if (creds.user.Disabled && !*flags.enable)
+    say(fmt::format("{} is still disabled: -enable lifts that\n", login));
+}
+
 }  // namespace
 
 int userAdd(std::span<const std::string> args) {
@@ -279,8 +338,9 @@
 
 int userPasswd(std::span<const std::string> args) {
   constexpr std::string_view kUsage =
-      "usage: kestrane user passwd <login> [-password \xE2\x80\xA6]\n";
+      "usage: kestrane user passwd <login> [-password \xE2\x80\xA6] [-clear-totp] [-enable]\n";
   FlagSet fs("user passwd");
+  const RecoveryFlags also = recovery_flags(fs);
   const PasswordFlags f = password_flags(fs);
   fs.set_output([](std::string_view) {});
   auto rest = parse(fs, args);
@@ -317,9 +377,14 @@
     say(set.error().message() + "\n");
     return 1;
   }
-  audited(store::Audit(*st, "kestrane user passwd", "user.passwd", "user", u.ID,
+  audited(store::Audit(*st, kPasswdActor, "user.passwd", "user", u.ID,
                        {{"login", u.Login}}, base::now()));
   say(fmt::format("password of {} replaced\n", base::quote(u.Login)));
+
+  // Enabling comes last: the account opens again only once the old password no longer works.
+  if (*also.clear_totp && !remove_totp(*st, *creds)) return 1;
+  if (*also.enable && !enable_account(*st, u)) return 1;
+  say_remaining(*creds, also);
   return 0;
 }
 
